The debug position test builds the same program far more often than it needs to. Each case runs the compiler four times, although only two different programs are involved: the case itself and the longer version that supplies the stale map. Compiling is probably most of the test's time. Cut it to two compiler runs per case, with the same three reports still compared against the same expected texts.

RunWithMap does the whole job for a single MapUse: it makes a directory, writes the files, compiles program.q, copies program.cod to test.cod and runs qvmrun once. The test calls it three times per case, so the same source is compiled once for Beside, once for Missing and once for Stale, and the Stale call then compiles the version with extra() as well. That makes four compiler runs, of which the second and third repeat the first. Each one starts a shell through Capture and runs quarnc with the assembler on PATH, so this is probably where most of the time goes.

The three uses differ only in what lies at test.cdbg when qvmrun starts; test.cod is the first program in all of them. One directory can therefore serve all three runs, provided the map changes between them. I let one call return the three consoles in a small struct, MapRuns, and drop the enum, because a caller no longer picks one use. The other way would be to keep the MapUse parameter and cache the built files between calls. That needs a directory that outlives the call and some key for the files, which is more machinery than three runs in a row.

The order matters. The run without a map has to come first, while test.cdbg does not exist yet; after it the program's own map is copied in, and last the map of the longer version. That last copy needs overwrite_existing, since fs::copy_file throws when its target exists. The first copy stays without the option, so it would throw if a test.cdbg had somehow appeared during the run without a map. Sharing the directory also assumes that qvmrun leaves test.cod as it was, which is probably so because it only has to read it.

For one case c, the present lines give four compiler runs, three qvmrun runs and three directories. The new lines give two compiler runs, three qvmrun runs and one directory, and the comparisons are still kTrace + c.WithMap for the matching map and kTrace + c.WithoutMap for the other two. Suppose the second compile fails and leaves program.cdbg alone. Today the Stale call then copies the matching map, so the report should carry positions and differ from c.WithoutMap. The new lines copy that same matching map over test.cdbg, so the failure still shows.

The check that program.cdbg exists stays ahead of every run, but it now happens once per case, so its comment has to say that. One difference remains when something goes wrong: if a copy for the stale map throws, the other two reports of that case are not compared any more, because the comparisons follow the call. The test fails either way, so I accept that. No new case is needed, as the three existing comparisons already pin down what each map must produce.

@@ -20,14 +20,16 @@
 using testing::Capture;
 using testing::Quoted;
 
-// Which debug map the run finds next to test.cod: the one from the same compile, none, or one from
+// The run's console by the debug map next to test.cod: the one from the same compile, none, or one from
 // a longer version of the program.
-enum class MapUse { Beside, Missing, Stale };
+struct MapRuns {
+  std::string Beside, Missing, Stale;
+};
 
 // Writes [files] (name, text with "\n" line ends, written as CR LF), compiles
-// program.q and runs it with qvmrun; the run's console with the trace line's
+// program.q and runs it with qvmrun for each map; the consoles with the trace line's
 // entry offset as "*".
-std::string RunWithMap(const std::vector<std::pair<std::string, std::string>>& files, MapUse use) {
+MapRuns RunWithMaps(const std::vector<std::pair<std::string, std::string>>& files) {
   testing::TempDir work("quarn-e2e-positions");
   for (const auto& [name, text] : files) {
     // Binary mode keeps the bytes as written, so the CR added below is the only change to the
@@ -43,24 +45,27 @@
   // alone.
   const std::string compile = "cd " + dir + " && PATH=" + Quoted(QASM_DIR) + ":\"$PATH\" " + Quoted(QUARNC_PATH);
   Capture(compile + " program.q");
-  // Checked for every use of the map, so that a run without positions can't pass merely because no
+  // Checked once, ahead of the runs, so that a run without positions can't pass merely because no
   // map was ever produced.
   EXPECT_TRUE(fs::exists(work.Path() / "program.cdbg"));
   // The code must be copied before the stale case compiles again, since that compile writes
   // program.cod and program.cdbg anew. test.cod then still holds the first program while test.cdbg
   // describes the second.
   fs::copy_file(work.Path() / "program.cod", work.Path() / "test.cod");
-  if (use == MapUse::Beside) fs::copy_file(work.Path() / "program.cdbg", work.Path() / "test.cdbg");
+  const auto run = [&dir] { return WithoutEntryOffset(Capture("cd " + dir + " && " + Quoted(QVMRUN_PATH))); };
+  MapRuns runs;
+  // The run without a map comes first, while there is no test.cdbg yet.
+  runs.Missing = run();
+  fs::copy_file(work.Path() / "program.cdbg", work.Path() / "test.cdbg");
+  runs.Beside = run();
   // The extra function goes at the end, so the earlier source lines keep their numbers; a map
   // wrongly accepted would therefore print believable positions, which the expected text without
   // them would catch.
-  if (use == MapUse::Stale) {
-    // The map of the same program built with one more statement.
-    std::ofstream(work.Path() / "program.q", std::ios::app | std::ios::binary) << "void extra()\r\n{\r\n  do 1;\r\n}\r\n";
-    Capture(compile + " program.q");
-    fs::copy_file(work.Path() / "program.cdbg", work.Path() / "test.cdbg");
-  }
-  return WithoutEntryOffset(Capture("cd " + dir + " && " + Quoted(QVMRUN_PATH)));
+  std::ofstream(work.Path() / "program.q", std::ios::app | std::ios::binary) << "void extra()\r\n{\r\n  do 1;\r\n}\r\n";
+  Capture(compile + " program.q");
+  fs::copy_file(work.Path() / "program.cdbg", work.Path() / "test.cdbg", fs::copy_options::overwrite_existing);
+  runs.Stale = run();
+  return runs;
 }
 
 const std::string kTrace = "QUARN DEBUG: executing 0 at * stack 0\n";
@@ -118,15 +123,16 @@
      "unhandled error: Floating point division by zero\n"},
 };
 
-// Each case is built and run three times, each in its own temporary directory. A stale map must
+// Each case takes two builds and three runs in one temporary directory. A stale map must
 // give the same text as a missing one: positions are dropped rather than guessed, and the program
 // still runs up to its fault.
 TEST(DebugPositions, RunTimeReportsOfCompiledProgramsNameTheirLines) {
   for (const PositionCase& c : kCases) {
     SCOPED_TRACE(c.What);
-    EXPECT_EQ(RunWithMap(c.Files, MapUse::Beside), kTrace + c.WithMap);
-    EXPECT_EQ(RunWithMap(c.Files, MapUse::Missing), kTrace + c.WithoutMap);
-    EXPECT_EQ(RunWithMap(c.Files, MapUse::Stale), kTrace + c.WithoutMap);
+    const MapRuns runs = RunWithMaps(c.Files);
+    EXPECT_EQ(runs.Beside, kTrace + c.WithMap);
+    EXPECT_EQ(runs.Missing, kTrace + c.WithoutMap);
+    EXPECT_EQ(runs.Stale, kTrace + c.WithoutMap);
   }
 }
 
